The test for a page placed from the form's code ends once such a page is reported as read off its print. It would still pass if every page placed that way were reported, which would wrongly cast doubt on sound readings. The tests should also pin down when such a page is sound, that blocks found out of order are refused, and that a cut-short last block needs the code to be accepted.

The end of the page test calls `readOffItsPrint` twice on the same sheet. It expects false while `paper.fromPrint` is unset, and true once `paper.fromPrint` is true. Between the two calls only that flag changes. A `readOffItsPrint` that simply returned `paper.fromPrint` would therefore satisfy both checks. Such a function would be wrong, because its declaration asks for two more things: the answers did not register, and the blocks found are not the printed ones. The test is meant to protect that rule but does not hold it from the sound side.

I keep the two existing checks and go on from the same sheet, with `paper.fromPrint` still true. First I set `answersRegistered` to true and expect false, then set it back, so that the later checks do not pass because of it. Next I put printed blocks 1 to 4 into the four grids, each with 20 rows from row 0, and expect false. With a function that returned `paper.fromPrint`, this check would get true and fail. The indices in the answer layout need no change, since I only replace the grids they point to.

The last block deserves two checks of its own, because the sheet's edge may cut it. With `foundBlock(*form, 3, 0, 14)` the block keeps its first row and loses its foot, which the table already accepts when the code is known, so the page is sound. With `foundBlock(*form, 3, 6, 14)` the block has the same 14 rows but starts at row 6, so its rows would be numbered from the wrong question and the page must be reported. Both grids have the same row count, so a check that only counted rows could not tell them apart.

The table has two related gaps. The row for a last block cut short at its foot sets `withCode` to true and expects true, but no neighbouring row tries the same blocks without the code. `blocksFollowPrint` is declared to need every block whole when the code's corners are unknown, so I add that input with false expected. The neighbouring rows also list their blocks in printed order. I add a row where blocks 1 and 2 are swapped, all four whole and the code known. It expects false, because a comparison that ignored order would accept those blocks and give the answers of one block to the questions of the other.

I considered a separate test for the sound page, but it would repeat the whole setup of the sheet, its code and its paper, and the contrast is clearest when only the grids change. I also leave out a swapped case without the code: the blocks there have equal row counts, so their row counts alone would not show the swap. Only expectations are added, and they follow from the declared contracts, so the engine itself should need no change.

@@ -61,6 +61,9 @@
     {"the last block cut short at its foot", {{0, 0, 20}, {1, 0, 20}, {2, 0, 20}, {3, 0, 14}}, true, true},
     {"the last block without its first rows", {{0, 0, 20}, {1, 0, 20}, {2, 0, 20}, {3, 6, 14}}, true, false},
     {"a block short of rows before the last", {{0, 0, 20}, {1, 0, 17}, {2, 0, 20}, {3, 0, 20}}, true, false},
+    {"the last block cut short at its foot, no code to place it", {{0, 0, 20}, {1, 0, 20}, {2, 0, 20}, {3, 0, 14}},
+     false, false},
+    {"the first two blocks in each other's order", {{1, 0, 20}, {0, 0, 20}, {2, 0, 20}, {3, 0, 20}}, true, false},
     {"nothing found", {}, true, false},
 };
 
@@ -115,6 +118,22 @@
     EXPECT_FALSE(readOffItsPrint(sheet, paper, options)) << "a page found on its edges, its code in place";
     paper.fromPrint = true;
     EXPECT_TRUE(readOffItsPrint(sheet, paper, options)) << "the same page placed from the code";
+
+    sheet.answersRegistered = true;
+    EXPECT_FALSE(readOffItsPrint(sheet, paper, options)) << "its answers registered at their printed places";
+    sheet.answersRegistered = false;
+
+    // Being placed from the code condemns no page by itself: with blocks 1 to 4 found where the form
+    // prints them the reading is sound, also where the sheet's edge cuts the foot of the last one.
+    for (std::size_t b = 0; b < 4; ++b) {
+        sheet.answers.grids[b] = foundBlock(*form, b, 0, 20);
+    }
+    EXPECT_FALSE(readOffItsPrint(sheet, paper, options)) << "placed from the code, its blocks in place";
+    sheet.answers.grids[3] = foundBlock(*form, 3, 0, 14);
+    EXPECT_FALSE(readOffItsPrint(sheet, paper, options)) << "the last block cut short at its foot";
+    // As many rows, but numbered from the wrong question.
+    sheet.answers.grids[3] = foundBlock(*form, 3, 6, 14);
+    EXPECT_TRUE(readOffItsPrint(sheet, paper, options)) << "the last block without its first rows";
 }
 
 } // namespace
